When a frame can't be had, the registry and pixel conversion decoders often give one vague cause for several different faults. The person reading the line can't tell a frame without a sample from a truncated sample, or a codec with no output from a frame it refuses. Make these messages say what is known, including byte counts and the packing's code. Exit statuses must stay as they are.

In the registry decoder's `Decode`, the switch gives `CxAV_READ_FAILED` and `CxAV_UNSUPPORTED` their own texts, and everything else falls into the default with "it can't be decoded". `CxAVError` has more to say than that. `CxAV_NEED_MORE_DATA` means that the codec took the sample and has no output yet, while `CxAV_INVALID_STATE` covers an unknown frame or a failed conversion. The pixel conversion decoder has the same weakness. It passes the result of `GetSampleForFrame` straight to `ReadSample`, and then one condition answers both a null sample and a short one with "its sample can't be read or is too short".

I want to split these causes where the code already knows the difference, and keep the vaguer text where it doesn't. The tempting step is to reduce the null case to "its sample can't be read", but that would be wrong. `MovieTrackSource::ReadSample` also returns null for an uncompressed sample that is too short for its picture, so null really does stand for either cause. I therefore keep that text for null and put a comment beside it. Only when there is a sample and `size` is below what `PackedSampleBytes` asks for can I state the lengths.

For the two codec results I keep "it can't be decoded" as the beginning and put the reason after a colon, so the familiar wording survives and `CxAV_FAILED` still gets the plain text from the default. `CxAV_INVALID_STATE` itself has several meanings, so its text offers two of them, an unknown frame or a failed conversion, instead of claiming one. The remaining meanings are a missing source or image, which probably can't arise here. When `BlobToImage` refuses, the cause is probably a code that has a row size but no conversion, so I append that code to "this packing is not read".

Take frame 500 of a packed track with 100 frames. `GetSampleForFrame` gives a negative index, `ReadSample` returns null for it, and today the message blames the sample: "frame 500: its sample can't be read or is too short". With the index checked first, it becomes "frame 500: no sample of the track carries it". If a sample of 4096 bytes arrives where the image needs 8192, today's text is that same sentence, and the new one is "its sample is too short: 4096 of 8192 bytes". A sample of exactly 8192 bytes passes the check both before and after.

All statuses stay: `Damaged` for the sample and codec failures, `Unsupported` for the refused packing. `FailFrame` takes a `const char*`, so each composed text needs a string that lives through the call; `FailFrame` joins the cause into a new string before it throws, so nothing dangles. Tests should pin the negative index, the null sample with its unchanged text, a sample one byte short with both numbers, and a codec that returns each of the two results now told apart. An `image` larger than the track is a simple way to reach the short sample case.

@@ -42,6 +42,12 @@
         case CxAV_OK: return;
         case CxAV_READ_FAILED: FailFrame(path_, frame, ExitStatus::Damaged, "its sample can't be read");
         case CxAV_UNSUPPORTED: FailFrame(path_, frame, ExitStatus::Unsupported, "no engine for this stream");
+        case CxAV_NEED_MORE_DATA:
+            FailFrame(path_, frame, ExitStatus::Damaged,
+                      "it can't be decoded: the codec took its sample and gave no picture");
+        case CxAV_INVALID_STATE:
+            FailFrame(path_, frame, ExitStatus::Damaged,
+                      "it can't be decoded: the codec knows no such frame or can't convert its picture");
         default: FailFrame(path_, frame, ExitStatus::Damaged, "it can't be decoded");
         }
     }
@@ -60,18 +66,29 @@
     void Decode(int32_t frame, Image* image) override {
         const std::string& path = source_.Info().path;
         const uint32_t fourCC = source_.GetFourCC();
+        const int32_t index = source_.GetSampleForFrame(frame);
+        if (index < 0) FailFrame(path, frame, ExitStatus::Damaged, "no sample of the track carries it");
         int32_t size = 0;
-        uint8_t* sample = source_.ReadSample(source_.GetSampleForFrame(frame), nullptr, size);
+        uint8_t* sample = source_.ReadSample(index, nullptr, size);
+        // The source also gives null for a sample that it finds too short, so the text names both causes.
+        if (sample == nullptr)
+            FailFrame(path, frame, ExitStatus::Damaged, "its sample can't be read or is too short");
         // The sample must hold at least a full packed picture of the image's size; a shorter one
         // would be read past its end.
-        if (sample == nullptr || size < PackedSampleBytes(fourCC, image->Width, image->Height))
-            FailFrame(path, frame, ExitStatus::Damaged, "its sample can't be read or is too short");
+        const int64_t needed = PackedSampleBytes(fourCC, image->Width, image->Height);
+        if (size < needed) {
+            const std::string cause = "its sample is too short: " + std::to_string(size) + " of " +
+                                      std::to_string(needed) + " bytes";
+            FailFrame(path, frame, ExitStatus::Damaged, cause.c_str());
+        }
         // The row size is taken for the image's width, the same one used in the length check
         // above.
         const auto rowBytes =
             static_cast<uint32_t>(PixelConvert::CalcRowBytes(fourCC, static_cast<uint32_t>(image->Width)));
-        if (!PixelConvert::BlobToImage(sample, rowBytes, fourCC, image))
-            FailFrame(path, frame, ExitStatus::Unsupported, "this packing is not read");
+        if (!PixelConvert::BlobToImage(sample, rowBytes, fourCC, image)) {
+            const std::string cause = "this packing is not read: '" + FourCCText(fourCC) + "'";
+            FailFrame(path, frame, ExitStatus::Unsupported, cause.c_str());
+        }
     }
 
 private:
